Several CardPagerView tests string unrelated scenarios together in one body: strip paging, animated scrolls, wrapped scrolls, view reuse and reloads, taps, and delegate safety. Later checks there run on whatever state earlier ones left behind, so one fault shows up as several failures, and the test name does not say which behaviour broke.

Give each of these scenarios its own named test that starts from a freshly built carousel in a known position. Keep all existing expectations. The refusal and full-reload tests should also be unable to pass when their tap or view list is empty of effect.

The tests in question were written as long walks. One body builds a pager, checks one behaviour, and then carries on with the same window, recorder and scroll position into a different behaviour. That reads well as a story, but it makes the checks depend on each other, and it leaves a single test name to stand for several promises of the carousel.

The tap test shows the cost most clearly. It taps a card, taps the button on the card, refuses a selection, jumps to card 2, and then builds three strips in the same window, deleting the first two as it goes. The button check and the refusal check both compare `cards.only("didSelect").size()` with 1, and that 1 is the selection made by the very first tap. If that first tap were reported twice, the count would be 2 and the refusal check would fail as well, although refusing works.

The refusal check has a second weakness. It sets `refusedIndex` to 0, taps at 250 and expects the count to stay at 1. A tap that never reached the card at all would give the same count, so the check cannot tell a refusal from a missed touch. In a test of its own I can expect no `didSelect` while the refusal stands, then set `refusedIndex` back to -1, repeat the same tap and expect exactly `didSelect(0)`. The second tap proves that the first one was aimed at a selectable item.

I considered a shared fixture class holding the clock, window and recorder. The suite is named `CardPagerView`, which is also the class under test, so a `TEST_F` fixture would force a new suite name and change how these tests are selected. The file already has `makePager` and `makeStrip`, and the usual opening built on them is only four or five lines. I prefer to repeat that opening, because it keeps the split tests in the same form as their neighbours.

Another option is to leave the bodies whole and put `SCOPED_TRACE` messages between the parts. That would label the failures, but it would not remove the inherited state, and a fatal assertion such as `ASSERT_TRUE(first)` would still stop everything after it. Separate tests solve both problems.

The main care in splitting is the starting position. Several later scenarios have relied on where the earlier one stopped, so I have to set that position explicitly. The scroll to item 9 starts at offset 3 today, because the scroll before it ended there. The new test calls `setScrollOffset(3.0f)` first, and the scroll still has to end at 4.0 with current index 4. The drag that interrupts an animated scroll starts from item 4 today, so its test jumps to 4.0f before it scrolls toward item 0.

The wrapped strip works the same way. After the short way round from 4 to 0, the present test scrolls from 0 to 2 and expects 1.0 halfway. A fresh strip with wrapping enabled also rests on item 0, so the same scroll gives 1.0 after 150 ms and index 2 at the end, with no preparation beyond the usual 400 ms. The check at offset 3.5 follows a position on item 2, and I keep that with a jump to 2.0f, so the loading of views starts from the same place as it does now.

The reload scenarios need the most thought, because the pool of old views is part of their state. The full reload test needs one view in the pool and one still in view. It takes the view of item 0, moves to 0.5 so that items 0 and 1 are both loaded, records the visible views, and then lets the existing lines move to 1.0 and reload. Those lines expect every recorded pointer to become null.

That loop over `before` passes silently if the list is empty. I therefore also expect `before` to hold two entries at offset 0.5. With items 0 and 1 in view this holds today, and it turns a possible no-op into a real check that both views are dropped.

Reloading a single item expects `view(1,new)`, which is only right when the pool is empty. In the present test the full reload just before it has emptied the pool. If the new test only jumped from offset 0 to 1.0, item 0 would leave the view, and its widget might be offered for item 1, giving `view(1,reused)` instead. So the new test jumps to 1.0 and then performs a full reload, flushes events and advances 400 ms before it takes the view of item 1. The expectation then keeps both its value and its meaning.

The strip paging test uses an inner scope and `delete strip` only so that a three-item strip and a five-item strip can share one window. With two tests, the scope and the deletion have no purpose. The three-item strip still expects a content width of 100, a rest at offset (0, 0) and index 0. The five-item test keeps its name and its later lines. The comment about deleting the first strip must go, because it would no longer be true.

The delegate test covers three separate promises: a delegate that overrides nothing, a delegate that is deleted, and a data source that returns no view. For the deleted delegate I start on card 1, because today's drag turns from card 1 to card 2, and the comment and the expected index 2 then stay correct. The data source case builds its own carousel already, so it only needs a clock and a window. It also no longer sits on top of another pager. The first test's name has to shrink, since it will no longer cover a delegate that is gone.

One detail follows from moving the offset-2.0 tap out of the first tap test: that test no longer uses its `pager` variable. I call `makePager` without keeping the result there, and do the same in the other tap tests that never touch the pager, so that no unused variable is left to trigger a warning. The recorder is declared after the window in each new test, so objects are destroyed in the same order as in the neighbouring tests.

No product code is involved, and no expected value is relaxed. Where a count of 1 included an earlier selection, the isolated test expects an empty list, or the exact list, which states the same fact without the history. The tap on card 2 becomes an exact comparison with `didSelect(2)` rather than a look at the last entry, so a stray extra selection would now be noticed there as well.

@@ -192,23 +192,26 @@
 }
 
 // Three 100-point items already fit in the 320-point view, so the content is one 100-point page
-// and a drag bounces back to 0. The first strip is deleted before a five-item strip is built in
-// the same window.
+// and a drag bounces back to 0.
+TEST(CardPagerView, AStripThatFitsBouncesBackToItsOnlyPage)
+{
+    PagerTime time;
+    auto window = makePhoneWindow();
+    PagerRecorder rec;
+    makeStrip(rec, 3);
+    CardPagerView *strip = makePager(window.get(), rec, kStripFrame);
+    EXPECT_EQ(strip->scrollView()->contentSize().width(), 100);
+    ScenarioRunner::dragAcross(window.get(), inStrip(250), inStrip(110));
+    PagerTime::advance(400);
+    EXPECT_EQ(strip->scrollView()->contentOffset(), QPointF(0, 0)); // bounced back
+    EXPECT_EQ(strip->currentItemIndex(), 0);
+}
+
+// Five items do not fit, so the strip turns by pages of one item's width.
 TEST(CardPagerView, TheStripPagesByItsOwnWidthWhenItHasRoom)
 {
     PagerTime time;
     auto window = makePhoneWindow();
-    {
-        PagerRecorder rec;
-        makeStrip(rec, 3);
-        CardPagerView *strip = makePager(window.get(), rec, kStripFrame);
-        EXPECT_EQ(strip->scrollView()->contentSize().width(), 100);
-        ScenarioRunner::dragAcross(window.get(), inStrip(250), inStrip(110));
-        PagerTime::advance(400);
-        EXPECT_EQ(strip->scrollView()->contentOffset(), QPointF(0, 0)); // bounced back
-        EXPECT_EQ(strip->currentItemIndex(), 0);
-        delete strip;
-    }
     PagerRecorder rec;
     makeStrip(rec, 5);
     CardPagerView *strip = makePager(window.get(), rec, kStripFrame);
@@ -296,14 +299,32 @@
     EXPECT_EQ(rec.only("swipeTo"), QStringList({"swipeTo(1,0,still)", "swipeTo(2,1,still)", "swipeTo(3,2,still)"}));
     EXPECT_EQ(rec.only("didEndScrollingAnimation").size(), 1);
     EXPECT_EQ(rec.log.last(), "didEndScrollingAnimation");
-
-    // Past the last item (no wrapping): it ends on the last item.
+}
+
+TEST(CardPagerView, AnAnimatedScrollPastTheEndStopsOnTheLastItem)
+{
+    PagerTime time;
+    auto window = makePhoneWindow();
+    PagerRecorder rec;
+    CardPagerView *pager = makePager(window.get(), rec, kCardsFrame);
+    pager->setScrollOffset(3.0f);
+
+    // Without wrapping there is nothing past item 4.
     pager->scrollToItemAtIndex(9, 0.3);
     PagerTime::advance(400);
     EXPECT_FLOAT_EQ(pager->scrollOffset(), 4.0f);
     EXPECT_EQ(pager->currentItemIndex(), 4);
-
-    // A drag ends an animated scroll.
+}
+
+TEST(CardPagerView, ADragEndsAnAnimatedScroll)
+{
+    PagerTime time;
+    auto window = makePhoneWindow();
+    PagerRecorder rec;
+    CardPagerView *pager = makePager(window.get(), rec, kCardsFrame);
+    pager->setScrollOffset(4.0f);
+
+    // The finger comes down 50 ms into the scroll back to item 0.
     pager->scrollToItemAtIndex(0, 0.3);
     PagerTime::advance(50);
     // Grabbing mid-animation stops it, so after the move the offset follows only the finger, and
@@ -344,6 +365,17 @@
     EXPECT_FLOAT_EQ(strip->scrollOffset(), 0.0f);
     // There is only one swipeTo because the index changes only once, from 4 to 0.
     EXPECT_EQ(rec.only("swipeTo"), QStringList({"swipeTo(0,4,still)"}));
+}
+
+TEST(CardPagerView, WrappingTakesTheDirectWayWhenItIsShorter)
+{
+    PagerTime time;
+    auto window = makePhoneWindow();
+    PagerRecorder rec;
+    makeStrip(rec, 5);
+    CardPagerView *strip = makePager(window.get(), rec, kStripFrame);
+    strip->setWrapEnabled(true);
+    PagerTime::advance(400);
 
     strip->scrollToItemAtIndex(2, 0.3);
     PagerTime::advance(150);
@@ -352,8 +384,20 @@
     EXPECT_FLOAT_EQ(strip->scrollOffset(), 1.0f); // the direct way is shorter
     PagerTime::advance(200);
     EXPECT_EQ(strip->currentItemIndex(), 2);
-
-    // Items before the first show after the last one.
+}
+
+// With wrapping, the first items show again after the last one.
+TEST(CardPagerView, WrappingShowsTheFirstItemsAfterTheLast)
+{
+    PagerTime time;
+    auto window = makePhoneWindow();
+    PagerRecorder rec;
+    makeStrip(rec, 5);
+    CardPagerView *strip = makePager(window.get(), rec, kStripFrame);
+    strip->setWrapEnabled(true);
+    PagerTime::advance(400);
+    strip->setScrollOffset(2.0f);
+
     strip->setScrollOffset(3.5f);
     // At 3.5 the view spans 350 to 670 of the 500-point list: items 3 and 4, then 0 and 1 after
     // the wrap. Their frames keep that left-to-right order.
@@ -425,11 +469,23 @@
     EXPECT_EQ(pager->itemViewAtIndex(0), first.data());
     EXPECT_TRUE(pager->scrollView()->isAncestorOf(first));
     EXPECT_TRUE(first->isVisible());
-
-    // A reload offers no view from before it and drops them all.
+}
+
+// A reload offers no view from before it and drops them all.
+TEST(CardPagerView, AReloadDropsEveryViewFromBeforeIt)
+{
+    PagerTime time;
+    auto window = makePhoneWindow();
+    PagerRecorder rec;
+    CardPagerView *pager = makePager(window.get(), rec, kCardsFrame);
+    QPointer<QWidget> first = pager->itemViewAtIndex(0);
+    ASSERT_TRUE(first);
+
+    pager->setScrollOffset(0.5f); // items 0 and 1 are both in view
     QList<QPointer<QWidget>> before;
     for (QWidget *v : pager->visibleItemViews())
         before << v;
+    EXPECT_EQ(before.size(), 2);
     pager->setScrollOffset(1.0f); // item 0 to the pool again
     rec.made.clear();
     rec.offered.clear();
@@ -444,8 +500,21 @@
     for (const auto &v : before)
         EXPECT_FALSE(v);
     EXPECT_EQ(pager->indexesForVisibleItems(), QList<int>({1})); // the position survived
-
-    // Reloading one item puts its old view in the pool.
+}
+
+// Reloading one item puts its old view in the pool.
+TEST(CardPagerView, ReloadingOneItemPutsItsOldViewAside)
+{
+    PagerTime time;
+    auto window = makePhoneWindow();
+    PagerRecorder rec;
+    CardPagerView *pager = makePager(window.get(), rec, kCardsFrame);
+    pager->setScrollOffset(1.0f);
+    // A full reload empties the pool, so the view asked for below has to be made new.
+    pager->reloadData();
+    flushEvents();
+    PagerTime::advance(400);
+
     QPointer<QWidget> one = pager->itemViewAtIndex(1);
     rec.made.clear();
     // The data source is asked for a fresh view for item 1, while the old one stays alive, hidden,
@@ -483,7 +552,7 @@
     auto window = makePhoneWindow();
     PagerRecorder cards;
     cards.buttonInsideCards = true;
-    CardPagerView *pager = makePager(window.get(), cards, kCardsFrame);
+    makePager(window.get(), cards, kCardsFrame);
 
     ScenarioRunner::tapAt(window.get(), inCards(250));
     EXPECT_EQ(cards.only("didSelect"), QStringList({"didSelect(0)"})); // once, though two recognizers saw it
@@ -492,44 +561,77 @@
     ScenarioRunner::tapAt(window.get(), inCards(40, 35)); // the button on the card
     EXPECT_EQ(cards.buttonClicks, 1);
     EXPECT_EQ(cards.only("didSelect").size(), 1);
-
-    // With refusedIndex set to 0, the same tap on card 0 adds no didSelect.
+}
+
+TEST(CardPagerView, ARefusedItemIsNotSelected)
+{
+    PagerTime time;
+    auto window = makePhoneWindow();
+    PagerRecorder cards;
+    makePager(window.get(), cards, kCardsFrame);
+
     cards.refusedIndex = 0;
     ScenarioRunner::tapAt(window.get(), inCards(250));
-    EXPECT_EQ(cards.only("didSelect").size(), 1);
+    EXPECT_TRUE(cards.only("didSelect").isEmpty());
+
+    // Without the refusal the same tap selects card 0, so it was the refusal that kept it out.
     cards.refusedIndex = -1;
+    ScenarioRunner::tapAt(window.get(), inCards(250));
+    EXPECT_EQ(cards.only("didSelect"), QStringList({"didSelect(0)"}));
+}
+
+TEST(CardPagerView, ATapSelectsTheCardTurnedIntoView)
+{
+    PagerTime time;
+    auto window = makePhoneWindow();
+    PagerRecorder cards;
+    CardPagerView *pager = makePager(window.get(), cards, kCardsFrame);
 
     pager->setScrollOffset(2.0f);
     // At offset 2.0, a point 10 points into the cards lies on card 2.
     ScenarioRunner::tapAt(window.get(), inCards(10));
-    EXPECT_EQ(cards.only("didSelect").last(), "didSelect(2)");
-
-    // The strip's buttons keep their taps.
+    EXPECT_EQ(cards.only("didSelect"), QStringList({"didSelect(2)"}));
+}
+
+TEST(CardPagerView, ButtonsInTheStripKeepTheirTaps)
+{
+    PagerTime time;
+    auto window = makePhoneWindow();
     PagerRecorder buttons;
     makeStrip(buttons, 5);
     buttons.buttons = true;
-    CardPagerView *strip = makePager(window.get(), buttons, kStripFrame);
+    makePager(window.get(), buttons, kStripFrame);
+
     ScenarioRunner::tapAt(window.get(), inStrip(250));
     EXPECT_EQ(buttons.buttonClicks, 1);
     EXPECT_TRUE(buttons.only("didSelect").isEmpty());
-    delete strip;
-
-    // Plain strip items are selected, beside the scroll area too.
+}
+
+TEST(CardPagerView, TapsBesideTheScrollAreaSelectStripItems)
+{
+    PagerTime time;
+    auto window = makePhoneWindow();
     PagerRecorder plain;
     makeStrip(plain, 5);
-    strip = makePager(window.get(), plain, kStripFrame);
+    CardPagerView *strip = makePager(window.get(), plain, kStripFrame);
+
     // The scroll area's frame covers only the first 100 points, so the tap at 250 lands beside it
     // and still selects item 2. After moving one item, the same point is item 3.
     ScenarioRunner::tapAt(window.get(), inStrip(250));
     strip->setScrollOffset(1.0f);
     ScenarioRunner::tapAt(window.get(), inStrip(250));
     EXPECT_EQ(plain.only("didSelect"), QStringList({"didSelect(2)", "didSelect(3)"}));
-    delete strip;
-
-    // No item under the finger: the scroll area's background takes nothing.
+}
+
+// No item under the finger: the scroll area's background takes nothing.
+TEST(CardPagerView, ATapPastTheLastItemSelectsNothing)
+{
+    PagerTime time;
+    auto window = makePhoneWindow();
     PagerRecorder three;
     makeStrip(three, 3);
-    strip = makePager(window.get(), three, kStripFrame);
+    makePager(window.get(), three, kStripFrame);
+
     // Three strip items end at 300, so nothing lies under 310.
     ScenarioRunner::tapAt(window.get(), inStrip(310));
     EXPECT_TRUE(three.only("didSelect").isEmpty());
@@ -579,7 +681,7 @@
     EXPECT_TRUE(rec.made.isEmpty());
 }
 
-TEST(CardPagerView, ADelegateThatOverridesNothingOrIsGoneIsSafe)
+TEST(CardPagerView, ADelegateThatOverridesNothingIsSafe)
 {
     PagerTime time;
     auto window = makePhoneWindow();
@@ -599,6 +701,15 @@
     PagerTime::advance(400);
     EXPECT_EQ(pager->currentItemIndex(), 1);
     ScenarioRunner::tapAt(window.get(), inCards(100));
+}
+
+TEST(CardPagerView, ADeletedDelegateIsForgotten)
+{
+    PagerTime time;
+    auto window = makePhoneWindow();
+    PagerRecorder source;
+    CardPagerView *pager = makePager(window.get(), source, kCardsFrame);
+    pager->setScrollOffset(1.0f);
 
     auto *gone = new PagerRecorder;
     pager->setDelegate(gone);
@@ -610,8 +721,13 @@
     ScenarioRunner::dragAcross(window.get(), inCards(250), inCards(150));
     PagerTime::advance(400);
     EXPECT_EQ(pager->currentItemIndex(), 2);
-
-    // A data source that gives no view gets an empty one in its place.
+}
+
+// A data source that gives no view gets an empty one in its place.
+TEST(CardPagerView, AMissingItemViewIsReplacedByAnEmptyOne)
+{
+    PagerTime time;
+    auto window = makePhoneWindow();
     struct Empty : CardPagerViewDataSource
     {
         int numberOfItemsInCardPagerView(CardPagerView *) override { return 3; }
